The print tests do not check that the cyan shading stops at the table's right edge, nor where the title, legend, a figure and the shading land across a landscape sheet. Cover both, so that misplaced shading or text in a landscape print gets noticed.

The loop over the recorded dots checks each dot's colour and holds it right of `left`, below `top` and no lower than `bottom + 1`. Nothing in those bounds limits x on the right, so shading that runs past the last column into the margin can satisfy them. Orientation is the second gap. A `RecordingTarget` starts in `Orientation::Portrait`, so a print shows nothing about landscape unless the test sets it. If the texts or the dots were placed from a different left edge than the rules, a landscape page would show it first.

For the right edge I add one more bound to the existing loop, `left + tableWidth() + 1`, with the same 1 twip of slack that the bottom bound has. For landscape I prefer a separate test that prints the same table once in each orientation and compares the two recordings. Working out every cell position again for the wider sheet would mostly repeat arithmetic. What matters here is that the contents move sideways by half the difference of the page widths and keep their height.

That shift is (16839.9 - 12020.4) / 2, which is 2409.75 twips. I take 12020.4 for the portrait width and not the 11907 that `RecordingTarget` reports, because the printed table is probably centred on the former; 11907 would give 2466.45, which is 56.7 twips off and far outside the tolerance of 1. The title, the legend and the figure "138.063" stand for the left edge, the right edge and the inside of the table. The dots are only held between the table's edges, since an exact count would depend on how the stepping rounds.

Take a table 9000 twips wide. In portrait its edges are at 1510.2 and 10510.2, so a dot at x 11000 with the right colour and a valid height passes today and fails against the new limit of 10511.2. In landscape the left edge is at 3919.95, so dots still placed from 1510.2 fail the new test, as does a text that starts at 3000 in portrait and does not come out within 1 twip of 5409.75.

@@ -173,6 +173,7 @@
     for (const auto &dot : dots) {
         EXPECT_EQ(dot.colour, QColor(0, 255, 255));
         EXPECT_GT(dot.a.x(), left);
+        EXPECT_LE(dot.a.x(), left + tableWidth() + 1);
         EXPECT_GT(dot.a.y(), top);
         EXPECT_LE(dot.a.y(), bottom + 1);
         // The corner where both areas meet counts as label area, so dotting it a second time for
@@ -190,6 +191,33 @@
     // dots.
     EXPECT_EQ(inLabels, across * int((bottom - top) / 28.35));
     EXPECT_GT(inHeader, 0);
+}
+
+TEST_F(AnovaPrint, TextsAndDotsMoveWithTheTableToTheMiddleOfALandscapeSheet) {
+    handOver();
+    runSteps(3);
+    RecordingTarget portrait, landscape;
+    landscape.setOrientation(platform::Orientation::Landscape);
+    print(portrait);
+    print(landscape);
+    // Half the difference of the page widths; the height on the sheet does not change.
+    const double shift = (16839.9 - 12020.4) / 2;
+    for (const QString &text :
+         {q("射出成形 　分散分析表"), screen().Label2->text(), q("138.063")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto *before = portrait.text(text);
+        const auto *after = landscape.text(text);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->a.x(), before->a.x() + shift, 1.0);
+        EXPECT_NEAR(after->a.y(), before->a.y(), 1.0);
+    }
+    const double left = (16839.9 - tableWidth()) / 2;
+    const auto dots = landscape.dots();
+    ASSERT_FALSE(dots.empty());
+    for (const auto &dot : dots) {
+        EXPECT_GT(dot.a.x(), left);
+        EXPECT_LE(dot.a.x(), left + tableWidth() + 1);
+    }
 }
 
 TEST_F(AnovaPrint, ThePrintDialogWithTheTableCodePrintsOnePdfAndReportsAFailure) {
